The chase camera tests cover heading and direction, but not a follow distance or height that is changed while the camera already follows a truck. Add coverage that a new distance applies on the next frame, while a new height is approached gradually and then held, so tuning these values stays dependable.

The opening comment describes a test that lets frames pass between changes of heading and direction, and that test ends by checking the yaw in reverse. Those are changes to the truck. ChaseCamera also has public followDistance and followHeight fields, with defaults of 6.5 and 2, and these can be assigned at any time. A regression that reads them only in SetPlayerCar, or that stops easing the height, could therefore go unnoticed.

I want a separate test and not more steps at the end of the reverse check. By then the camera has swung round to a yaw of 180 degrees, so the expected offset would depend on that turn having finished. With a fresh camera and the fixture's truck still facing +z, the distance is simply a negative z offset. I let one frame pass after SetPlayerCar so that the camera is already following when the values change. All offsets are measured from the truck's current position, so any settling on its wheels does not matter.

The two values need different expectations. The class has damping rates for yaw and height but none for distance, and it keeps no current distance as state, so the distance should apply in full on the next frame. The height has heightDamping, which is 2 per second, and a currentHeight that probably moves toward the target's height plus followHeight.

Take followDistance 10 and followHeight 5. One frame later the z offset should be -10, where ignoring the assignment would leave it at -6.5. The height offset should be only about 2.1 if each 1/60 s frame closes roughly a thirtieth of the gap of 3, so a bound of 3 separates easing from a jump to 5. After 180 more frames, which is three seconds, the remaining gap should be under 0.01, and a tolerance of 0.05 leaves room for slight suspension movement. The opening comment also has to mention the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks where the chase camera sits in the hierarchy when a truck is switched off, and how it
  * trails the truck while driving. The first test builds a fresh truck per case in a lane of its
  * own. The second hands the fixture's own truck to the camera and lets frames pass between changes
- * of heading and direction.
+ * of heading and direction. The third changes the camera's own distance and height while it follows
+ * that truck.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,22 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(camera->currentYaw, 180), 0, 1);
 }
 
+TEST_F(ChaseCameraTest, TakesANewDistanceAtOnceAndANewHeightGraduallyWhileFollowing) {
+    engine::GameObject* cameraObject = NewObject("Main Camera");
+    auto* camera = cameraObject->Add<ChaseCamera>();
+    camera->SetPlayerCar(car->gameObject());
+    Step(1);
+    const auto offset = [&] { return cameraObject->transform().position() - car->transform().position(); };
+
+    camera->followDistance = 10;
+    camera->followHeight = 5;
+    Step(1);
+    // The truck still faces +z, so behind it means a smaller z.
+    EXPECT_NEAR(offset().z, -10, 1e-3f);
+    EXPECT_LT(offset().y, 3) << "a new height is approached gradually";
+    Step(180);
+    EXPECT_NEAR(offset().y, 5, 0.05f);
+}
+
 }  // namespace
 }  // namespace vehicle_test
